Utf8ToCp932 mishandles kana written in decomposed form, where the base kana is followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A). File names that come from macOS often look like this. The kana and the mark are converted separately, so one visible character ends up as the bare kana plus a leftover, normally a '?', although CP932 has the complete character. Such a pair should come out as the single CP932 character and not count as replaced. Marks that form no character CP932 holds should be treated as they are today, and so should all other text.

Utf8ToCp932 hands its UTF-8 input straight to Convert, with a lambda that says how many bytes to pass over when iconv rejects something. That works one character at a time: a well-formed character CP932 lacks is replaced whole, and ill-formed input is replaced byte by byte. Nothing in this path considers two neighbouring characters together, and this is where decomposed Japanese text goes wrong.

Unicode can write a voiced kana in two ways. The syllable "ga" is either U+304C, or U+304B followed by the combining mark U+3099. Both look the same on screen, but CP932 has only the composed form and no combining marks. File names created on macOS are a common source of the second spelling, and callers do convert file names here: the external program wiring passes the filename part of a path, and the SXF image command passes a name.

Take "ka" plus the mark, the bytes E3 81 8B E3 82 99. Today the kana converts to 82 A9, and the mark is then dealt with on its own. By the conversion rules it becomes 3F, so the result is 82 A9 3F with a replaced count of 1. Even if an iconv table offered some stand-in for the mark, the result would still be two characters where the user sees one. After the change the input becomes E3 81 8C first, and the result is 82 AA with a count of 0.

I compose the pairs before iconv sees the text. The tempting alternative is to act when iconv rejects the mark and patch the last two output bytes. That is unsafe, because CP932 cannot be read reliably backwards: the second byte of one character followed by a half-width katakana byte can look like a full-width kana. It would also depend on iconv rejecting the mark in the first place. Working on UTF-8 avoids both problems.

Full normalization to NFC would need a Unicode library and would touch characters well beyond kana. The set needed here is small and regular, so ComposedKana computes it. In both kana blocks the voiced form directly follows its base, and for the "ha" row the semi-voiced form comes one place later. The katakana block mirrors the hiragana block at a distance of 0x60, so one set of ranges serves both. Small "tsu" at U+3063 shifts the pattern, which is why "ka" to "chi" and "tsu" to "to" are separate ranges. The iteration marks U+309D and U+30FD follow the same plus-one rule.

Katakana "u" is the one irregular case, since its voiced form is U+30F4, so it gets its own line. I deliberately leave hiragana "u" and the katakana "wa" row out, because their composed forms are not in the CP932 character set. Composing those pairs could swap a readable base kana plus a leftover for a single '?', which loses information. For them ComposedKana returns 0, and both characters go on to iconv as they do now.

ComposeKana walks the input with Utf8SequenceLength, the same function the Utf8ToCp932 lambda uses, so both divide text into characters in the same way. When the length is 0 it copies one byte and moves on, which leaves ill-formed bytes in place for Convert to replace. A stray byte also resets the remembered character, so a mark after broken input cannot attach to a kana that came before the break.

Composing never changes the encoded length of the base. All the kana involved lie in U+3040 to U+30FF, where the first UTF-8 byte is 0xE3, so only the last two bytes need rewriting. The second byte does have to be rewritten as well as the third: katakana "ta" is E3 82 BF, while "da" is E3 83 80. Bumping the last byte alone would give an invalid sequence there.

After a successful composition the remembered character is cleared, so a second mark after the same kana finds no base and stays as a separate character. A mark at the start of the text, or after a Latin letter or a kanji, stays as well. Already composed text is unaffected, and so are the half-width marks U+FF9E and U+FF9F, since only U+3099 and U+309A are looked for.

Most text contains neither mark, so Utf8ToCp932 searches for them first and copies the input only when one is found. Otherwise the original view goes to Convert exactly as before. The composed string is a local that lives until Convert has returned its own std::string, so the view into it stays valid. The signature does not change, and the replaced count simply no longer includes marks that found their kana.

Two limits are worth knowing. The option text code appears to convert short slices of a string, probably single characters, and a mark that arrives without its kana still cannot be composed. The conversion is also no longer a way to tell the two spellings apart: turning the result back into UTF-8 gives the composed name, which may differ from the bytes on disk. Today's output, with its leftover character, does not lead back to the original name either.

A test should pin the "ka" example above, and katakana "ha" plus U+309A, bytes E3 83 8F E3 82 9A, which should become 83 70 with a count of 0. "Ta" plus U+3099 should become 83 5F, which covers the change in the second UTF-8 byte, and katakana "u" plus U+3099 should become 83 94. On the other side, the test should check that a lone mark, a doubled mark and a mark after "wa" are not swallowed, and that an ill-formed byte between kana and mark prevents composition.

@@ -8,6 +8,10 @@
 
 namespace cw {
 namespace {
+
+// The combining sound marks of decomposed kana, in UTF-8.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
 
 // One pair of conversion descriptors per thread, opened on first use.
 class Converters {
@@ -45,6 +49,22 @@
 Converters& ThreadConverters() {
   thread_local Converters converters;
   return converters;
+}
+
+// The single character for a kana followed by a combining sound mark, or 0
+// when there is none that CP932 holds.
+char32_t ComposedKana(char32_t kana, bool semi_voiced) {
+  // Katakana U is the one irregular pair; CP932 lacks its hiragana twin.
+  if (kana == 0x30A6) return semi_voiced ? 0 : 0x30F4;
+  // Katakana are laid out like hiragana, 0x60 higher.  The voiced form comes
+  // right after its base, the semi-voiced one (HA row only) after that.
+  const char32_t h = kana >= 0x30A1 ? kana - 0x60 : kana;
+  const bool ha_row = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+  if (semi_voiced) return ha_row ? kana + 2 : 0;
+  const bool ka_to_chi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+  const bool tsu_to_to = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+  const bool iteration_mark = h == 0x309D;
+  return ha_row || ka_to_chi || tsu_to_to || iteration_mark ? kana + 1 : 0;
 }
 
 // Length of the well-formed UTF-8 sequence at s[0..n), or 0 when the bytes
@@ -77,6 +97,40 @@
   return len;
 }
 
+// Copies UTF-8 text, joining each kana and the combining sound mark after it
+// into one character where ComposedKana knows one.  Everything else,
+// ill-formed bytes included, is copied as it stands.
+std::string ComposeKana(std::string_view utf8) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(utf8.data());
+  std::string out;
+  out.reserve(utf8.size());
+  char32_t previous = 0;  // the character before if in U+3000-U+3FFF, else 0
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const unsigned char* p = s + i;
+    std::size_t len = Utf8SequenceLength(p, utf8.size() - i);
+    if (len == 0) len = 1;
+    const std::string_view ch = utf8.substr(i, len);
+    i += len;
+    if (ch == kVoicedMark || ch == kSemiVoicedMark) {
+      const char32_t composed = ComposedKana(previous, ch == kSemiVoicedMark);
+      if (composed != 0) {
+        // All kana share the lead byte 0xE3; only the other two change.
+        out[out.size() - 2] = static_cast<char>(0x80 | ((composed >> 6) & 0x3F));
+        out[out.size() - 1] = static_cast<char>(0x80 | (composed & 0x3F));
+        previous = 0;
+        continue;
+      }
+    }
+    out.append(ch);
+    previous = 0;
+    if (len == 3 && p[0] == 0xE3) {
+      previous = 0x3000 + ((p[1] & 0x3Fu) << 6) + (p[2] & 0x3Fu);
+    }
+  }
+  return out;
+}
+
 // Runs cd over the input.  On a sequence iconv rejects, skip(in, left)
 // tells how many input bytes to pass over and the replacement is appended.
 template <typename SkipFn>
@@ -142,9 +196,14 @@
 }
 
 std::string Utf8ToCp932(std::string_view utf8, std::size_t* replaced) {
-  // A well-formed character CP932 lacks is replaced whole; ill-formed input
-  // byte by byte.
-  return Convert(ThreadConverters().ToCp932(), utf8, std::string_view(&kCp932Replacement, 1),
+  // CP932 holds voiced kana only as single characters, so decomposed ones are
+  // joined first.  After that a well-formed character CP932 lacks is replaced
+  // whole; ill-formed input byte by byte.
+  const bool has_marks = utf8.find(kVoicedMark) != std::string_view::npos ||
+                         utf8.find(kSemiVoicedMark) != std::string_view::npos;
+  const std::string composed = has_marks ? ComposeKana(utf8) : std::string();
+  const std::string_view input = has_marks ? std::string_view(composed) : utf8;
+  return Convert(ThreadConverters().ToCp932(), input, std::string_view(&kCp932Replacement, 1),
                  replaced, [](const unsigned char* s, std::size_t n) {
                    const std::size_t len = Utf8SequenceLength(s, n);
                    return len == 0 ? std::size_t{1} : len;
